`tarvel calibrate` takes the length of a run only as a whole number of minutes, although a run may last a week. Anyone planning a long measurement has to work out that a day and a half is 2160 minutes, and a slip silently gives the wrong length. Please add a `--duration` option that takes days, hours and minutes written like `90m`, `12h` or `1d12h`, with the same limits as `--minutes`. Giving both options should be a usage error, as should a malformed or out-of-range time. The help text should describe the option, and `--minutes` should keep working as it does.

The length of a calibration run is held in minutes, and `kMaxMinutes` allows up to `7 * 24 * 60` of them, which is 10080. The one option that sets this length is `--minutes`, and its help line offers nothing but `N` minutes. That is comfortable for the default of 10, but awkward for the long runs that the limit deliberately permits. Somebody who wants a day and a half must calculate 2160, and nothing tells them if they typed 1260 instead.

Today `--duration 1d12h` fails at the check on option names, because `name` is none of `--minutes`, `--settings` and `--apply`. The result is the message that the option is unknown. Putting the unit into `--minutes` does not help either, since the comment beside its parsing says that trailing text is rejected.

I could let `--minutes` itself accept units, but `--minutes 12h` reads as a contradiction, and the strict reading of that option is documented in the code as intended. Changing it would turn input that is refused today into input that is accepted. A separate `--duration` leaves the meaning of `--minutes` alone and has a name that fits a value with units.

An `--hours` option would be smaller, but it would still leave arithmetic for days and for mixed lengths such as an hour and a half. One option that combines the units covers these cases without a growing family of names. The result still goes into `result.options.minutes`, so the run should need no knowledge of how the length was written, and `CalibrateOptions` keeps its shape.

The grammar should be small enough to state in one sentence: one or more whole numbers, each followed by `d`, `h` or `m`, with the longest unit first. I keep the units in a table, `kDurationUnits`, that pairs each letter with its length in minutes. `durationMinutes` walks the text and, after every number, searches the table from the unit after the previous one. That single search gives both the order and the uniqueness: `30m1h` fails because nothing follows `m` in the table, and `1h2h` fails because `h` has already been passed.

Two accepted inputs show the arithmetic. For `1d12h`, the first step reads 1 and `d` and adds 1440, and the second reads 12 and `h` and adds 720, so the total is 2160. For `90m`, the search skips `d` and `h`, finds `m` and adds 90. A number may therefore exceed the next larger unit, which is convenient, because people do write 90 minutes or 36 hours.

A bare `90` has to be refused. `std::from_chars` then stops at the end of the text, so there is no letter to look at, and guessing minutes would hide exactly the kind of slip that the option is meant to prevent. The check for `end == last` also has to come before `*end` is read. Requiring each count to be at least 1 refuses `0m` and negative numbers, and it also refuses `1d0h`. I accept that last case, since the zero part says nothing and can be left out.

The limits need care in two places. Each count is compared with `kMaxMinutes / unit->minutes` before it is multiplied, which allows at most 7 days, 168 hours or 10080 minutes in one part, so no product can overflow an `int`. The sum is then compared with `kMaxMinutes` as well, because parts that are fine alone can exceed a week together. So `7d` and `168h` both give 10080 and pass, while `7d1m` comes to 10081 and is refused. An empty text never enters the loop, leaves the total at 0 and is refused by the same final test.

With two options for one length, giving both has to mean something definite. Letting the later one win would be silent, and this parser already refuses an option that is given twice, so refusing the pair follows the same attitude. I want that test right after the name is recorded in `seen`, so that it works in either order. It also means that `--minutes 5 --duration` reports the conflict and not a missing value, which is the more useful of the two complaints.

That makes three questions of the form "has this option been given", and spelling out `std::find` over `seen` for each would be noisy. A small lambda, `given`, next to `seen` says it once. The existing test for a repeated option uses it too, with the same message and at the same point, so its behaviour does not change.

One error message can serve both malformed and out-of-range times, as long as it states the range, gives examples and quotes what was typed. For `--duration 8d` it says that the option takes days, hours and minutes from 1m to 7d, such as 90m, 12h or 1d12h, and not "8d". I derive the upper figure from `kMaxMinutes` and the length of a day in the table, so that it follows the limit if the limit ever moves. Going through `failure` keeps the error in the form of the other parse errors.

The help text needs an entry directly below `--minutes`, aligned with the same description column, and it should say that the two do not go together. The command-line tests compare the output of `help calibrate` with `calibrateUsageText()` itself, so longer help does not disturb them. The only new header is `<array>`, for the table.

Tests should pin down that `90m`, `12h`, `1d12h` and `7d` give 90, 720, 2160 and 10080 minutes, in both the `--duration=12h` and the `--duration 12h` form. The refusals worth covering are an empty value, `90`, `0m`, `30m1h`, `1h2h`, `1.5h`, `8d` and `7d1m`, plus `--minutes` and `--duration` together in both orders. The present cases for `--minutes` should stay as they are, which shows that its behaviour has not moved.

@@ -7,14 +7,24 @@
 #include "beacon/Options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace tarvel::beacon {
 namespace {
 
-// The longest run: a week.
+// The longest run, whichever option sets its length: a week.
 constexpr int kMaxMinutes = 7 * 24 * 60;
+
+// A unit of --duration: the letter that follows its number, and its length in minutes.
+struct DurationUnit {
+    char letter;
+    int minutes;
+};
+
+// Longest first, the order in which --duration takes them.
+constexpr std::array<DurationUnit, 3> kDurationUnits{{{'d', 24 * 60}, {'h', 60}, {'m', 1}}};
 
 // Every parse error carries the program prefix and a pointer to --help, and exits with the usage
 // status.
@@ -37,6 +47,36 @@
     return out;
 }
 
+// The minutes in a duration such as "90m", "12h" or "1d12h": whole numbers from 1, each with its unit,
+// the longest unit first. None if the text is anything else or comes to more than kMaxMinutes.
+std::optional<int> durationMinutes(const std::string& text) {
+    int total = 0;
+    auto unit = kDurationUnits.begin();
+    const char* next = text.data();
+    const char* const last = next + text.size();
+    while (next != last) {
+        int count = 0;
+        const auto [end, error] = std::from_chars(next, last, count);
+        // A number that ends the text has no unit: "90" is refused, not taken as minutes.
+        if (error != std::errc() || end == last || count < 1)
+            return std::nullopt;
+        // The search goes on from the unit after the previous one, so "30m1h" and "1h2h" find none.
+        const char letter = *end;
+        unit = std::find_if(unit, kDurationUnits.end(),
+                            [letter](const DurationUnit& u) { return u.letter == letter; });
+        // Checked before multiplying, so that a huge number cannot overflow.
+        if (unit == kDurationUnits.end() || count > kMaxMinutes / unit->minutes)
+            return std::nullopt;
+        total += count * unit->minutes;
+        ++unit;
+        next = end + 1;
+    }
+    // The total is 0 only for an empty text; parts within the limit can exceed it together.
+    if (total < 1 || total > kMaxMinutes)
+        return std::nullopt;
+    return total;
+}
+
 } // namespace
 
 std::string calibrateUsageText() {
@@ -46,6 +86,8 @@
            "estimate every 10 s, then the offset and the \"Correct Freq\" factor that cancels it.\n"
            "\n"
            "  --minutes N        measure for N minutes (default 10); Ctrl+C ends early\n"
+           "  --duration TIME    measure for a time in days, hours and minutes, such as 90m, 12h\n"
+           "                     or 1d12h; not together with --minutes\n"
            "  --settings FILE    read this settings file instead of the window's\n"
            "  --apply            write the new factor, and the offset it cancels, to the settings file\n"
            "  --help             print this text\n"
@@ -55,6 +97,9 @@
 CalibrateParse parseCalibrateOptions(const std::vector<std::string>& arguments) {
     CalibrateParse result;
     std::vector<std::string> seen;
+    const auto given = [&seen](const std::string& option) {
+        return std::find(seen.begin(), seen.end(), option) != seen.end();
+    };
     // Options are handled in order: an unknown or repeated option before --help wins over it, and
     // --help or --version returns at once, ignoring what follows.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -70,11 +115,14 @@
             return {CalibrateParse::Action::Help, {}, calibrateUsageText(), kExitOk};
         if (name == "--version")
             return {CalibrateParse::Action::Version, {}, versionText(), kExitOk};
-        if (name != "--minutes" && name != "--settings" && name != "--apply")
+        if (name != "--minutes" && name != "--duration" && name != "--settings" && name != "--apply")
             return failure("unknown option \"" + arguments[i] + "\"");
-        if (std::find(seen.begin(), seen.end(), name) != seen.end())
+        if (given(name))
             return failure(name + " given twice");
         seen.push_back(name);
+        // Both set the length of the run: neither wins over the other silently.
+        if (given("--minutes") && given("--duration"))
+            return failure("--minutes and --duration cannot be given together");
         if (name == "--apply") {
             if (value)
                 return failure("--apply takes no value");
@@ -91,6 +139,17 @@
             if (value->empty())
                 return failure("--settings needs a file name");
             result.options.settingsFile = *value;
+            continue;
+        }
+        if (name == "--duration") {
+            const std::optional<int> length = durationMinutes(*value);
+            if (!length) {
+                const int maxDays = kMaxMinutes / kDurationUnits.front().minutes;
+                return failure("--duration takes days, hours and minutes from 1m to " +
+                               std::to_string(maxDays) + "d, such as 90m, 12h or 1d12h, not \"" + *value +
+                               "\"");
+            }
+            result.options.minutes = *length;
             continue;
         }
         int minutes = 0;
